Four-component JPEGs, whether CMYK or YCCK, cannot be decoded today. vqJpgDecode2RGB reports their size when it only measures, but then fails as soon as a caller asks for the pixels. They should decode into the same RGB24 rows as other images, or BGR with swapRB, with sensible colours whether or not the file carries an Adobe marker. Other images must decode as they do now.

decodeBody sets `out_color_space` to `JCS_EXT_BGR` or `JCS_RGB` whatever the image contains. libjpeg can reach those from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For a four-component image `jpeg_start_decompress` therefore ends in `error_exit`. `jpeg_calc_output_dimensions` does not mind the impossible request, so measuring with a null out still succeeds. Callers such as the platform camera codec and fsl3d_cam measure first and then decode, so they would get a valid size followed by a failure.

The one conversion libjpeg does offer for these images is to CMYK, and it covers YCCK as well. I therefore request `JCS_CMYK` when `jpeg_color_space` is either of the two, and finish the job with a small row function. I prefer this to decoding the whole image into a second buffer, because one scratch row is enough. The row comes from libjpeg's own pool through `alloc_sarray` with `JPOOL_IMAGE`, so the codec releases it even when an error jumps out of the loop. A `malloc` here would leak on that path unless the job object carried the pointer.

The polarity of the inks needs care. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while files without it store 255 as full ink. `saw_Adobe_marker` tells the two apart. The row function brings both to the inverted form, multiplies each colour by the black channel, and divides by 255 with rounding. This is the plain formula without an ICC profile, so the colours are reasonable but not print-accurate. That suits an interface that returns bare RGB24 rows.

Take an Adobe pixel with samples 255, 128, 0, 128. Today no pixel comes out, because the decode fails before the first row. With the new code red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 0. With swapRB the bytes are 0, 64, 128. The same colour in a file without the marker is stored as 0, 127, 255, 127, and it gives the same result after the flip.

The `output_components` check has to expect 4 for these images and 3 otherwise. `job.bytes` and the stride keep counting three bytes per pixel, because the caller's buffer never holds CMYK. Each row is converted as soon as it is read, so a decode that fails half way still leaves its finished rows in the requested order. Other images keep their direct path into the caller's buffer. A test should pin down a small CMYK image with and without the Adobe marker, a YCCK image, both byte orders, and that the measured size matches the size of the full decode.

@@ -227,6 +227,20 @@
     bool tooSmall;
 };
 
+// One row of CMYK samples to RGB24 (BGR when swapRB). Files with an Adobe
+// marker store the inks inverted (255 = no ink), others store 255 = full ink.
+void cmykToRgb(const unsigned char* cmyk, unsigned char* rgb, int width, bool inverted,
+               bool swapRB) {
+    const int flip = inverted ? 0 : 255;
+    const int red = swapRB ? 2 : 0;
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int light = cmyk[3] ^ flip;
+        rgb[red] = static_cast<unsigned char>(((cmyk[0] ^ flip) * light + 127) / 255);
+        rgb[1] = static_cast<unsigned char>(((cmyk[1] ^ flip) * light + 127) / 255);
+        rgb[2 - red] = static_cast<unsigned char>(((cmyk[2] ^ flip) * light + 127) / 255);
+    }
+}
+
 // Reads the header and, unless the job only measures, the whole image. True
 // when the job is done; false when the buffer cannot hold the image.
 bool decodeBody(jpeg_decompress_struct& cinfo, DecodeJob& job) {
@@ -241,7 +255,10 @@
     }
     // BGR rows come straight from the colour conversion; a decode that fails
     // half way leaves its rows in the same order as a whole one.
-    cinfo.out_color_space = job.swapRB ? JCS_EXT_BGR : JCS_RGB;
+    // Four-component images are the exception: libjpeg turns them into CMYK
+    // only, and cmykToRgb converts and orders each row as it arrives.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : job.swapRB ? JCS_EXT_BGR : JCS_RGB;
     cinfo.dct_method = JDCT_IFAST;
     jpeg_calc_output_dimensions(&cinfo);
     job.width = static_cast<int>(cinfo.output_width);
@@ -254,14 +271,25 @@
     }
 
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3 || static_cast<int>(cinfo.output_width) != job.width ||
+    if (cinfo.output_components != (cmyk ? 4 : 3) ||
+        static_cast<int>(cinfo.output_width) != job.width ||
         static_cast<int>(cinfo.output_height) != job.height) {
         ERREXIT(&cinfo, JERR_CONVERSION_NOTIMPL);
+    }
+    JSAMPARRAY inkRow = nullptr;  // from libjpeg's pool, freed with the codec
+    if (cmyk) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
     }
     const size_t stride = static_cast<size_t>(job.width) * 3;
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rowPtr = job.out + cinfo.output_scanline * stride;
-        jpeg_read_scanlines(&cinfo, &rowPtr, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            cmykToRgb(inkRow[0], rowPtr, job.width, cinfo.saw_Adobe_marker != FALSE, job.swapRB);
+        } else {
+            jpeg_read_scanlines(&cinfo, &rowPtr, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     return true;
